The trend chart tests compare the whole set of figures for only one case, a weight chart with four points. Nothing pins what every figure says for a single point or for none, although some must then read "—" and others a plain number. Nothing saves a CSV from a paused chart or from "График АЦП", or checks that an empty file name writes nothing. Please cover these cases, including the ADC chart's full figures at known times. A failing comparison of a figure set should name each figure that is wrong, not just the first.

The one complete comparison of figures sits in the test that polls a weight chart down to four points. Its table pairs eight captions with texts, and a loop runs QCOMPARE on each pair. That series is generous: it has several points, at different times, with different values, so every figure has something to say. The interesting texts are the ones a chart shows when it has less than that.

After a reset, the lines just before the two-hour test look at "СКО" and expect "—". The other figures that need points are not compared there. If the mean or the stable share came out as a zero instead of a dash after a reset, that check would still pass, and an operator would read a zero as a measurement.

A single point is the more delicate case, because the figures split. trendFigures leaves the deviation and the drift empty for one point, while the extremes, the mean, the range and the stable share all exist. A poll of 2.5 with mode 0x10 at 1000 ms must therefore give "2,5000 кг" for "Мин" and "Макс", "2,50000 кг" for "Среднее", "0,0000 кг" for "Размах" and "100,0 %" for "Стабильно". "СКО" and "Дрейф" must both read "—".

I put both cases into one test. It polls once, refreshes the chart and compares all eight figures, then presses btnReset and compares them again. The second table expects "0" for "Точек" and "—" for the other seven. The deviation and the drift look the same in both states, so the figures that tell the two states apart are the count, the extremes, the mean, the range and the share.

With several tables to compare, the existing loop is an awkward thing to copy. It also stops at the first mismatch, because QCOMPARE returns from the test function. Suppose the decimal separator came out as a full stop: the loop would report "Мин" as "1.0000 кг" and say nothing of "Макс", "Среднее" or the rest, so the pattern behind the failure would stay hidden.

I therefore want a helper, wrongFigures, that takes the window and a table, and returns one text listing the caption and the shown text of every figure that differs. The test then verifies that the text is empty and prints it if it is not. In the separator example it would list all seven figures that carry a decimal separator. "Точек", which reads "4" either way, would not appear.

The alternative is to return a QStringList and compare it with an empty one. However, QCOMPARE on lists of different lengths reports mainly the lengths, and on a QString it tends to escape Cyrillic letters. QVERIFY2 with qPrintable, which the file already uses for its own messages, gives the captions as they are. The four-point test keeps all of its expected texts, and its table gains one row saying that a weight chart has no "Бит без шума", which the figure helper reports as "(none)".

The CSV test opens the saved file, reads it and splits it at line feeds in place. Two more tests need the same steps, so I move them into csvLines. The explicit check that the file opens goes away there, but no strength is lost: a file that cannot be opened gives an empty list, and the very next check requires exactly four pieces, counting the empty one after the final newline.

Saving from a paused chart deserves its own test, because two readings of "the points shown" are possible. The panel goes on taking polls during a pause, so the series holds more than the picture does. If the writer walked the series instead of the view, the file would disagree with the chart the operator stopped to look at.

The test polls at 1000 and 1250 ms, pauses, and polls again at 1500 ms. The file saved during the pause must split into four pieces: the header, two rows and the empty piece after the last newline. Once the pause is over, a second file must split into five, its first row ending in ";0,000;1,0000;1" and its third in ";0,500;3,0000;1", each before a carriage return. The 500 ms are counted from the first point shown, so this also pins the origin of the seconds column.

The same test then clears the name and saves once more. TrendPanel promises that an empty name saves nothing, which is what a cancelled file dialog amounts to. I count the files in the temporary directory, which must still be two, and check that no message box was shown. A cancel that produced a "not written" box would be a nuisance, and this would catch it. Counting files needs QDir, hence the extra include.

For the ADC chart, the test that follows the new ones goes through the main window, where the readings probably carry the real clock's times. Times that vary from run to run make the drift and the seconds column impossible to state exactly. TfrmAdcChart can be built directly and takes readings through addReading, so I build one under a plain owner widget and give its panel a clock the test controls. I also pass a box callback that records, so a failed save ends in a failed check instead of a modal dialog waiting for someone.

The first reading is 84000 at 0 ms, and after it alone "Бит без шума" must be "24,0". The range is then zero, noiseFreeBits takes anything below one count as one count, and the full range is 24 bits. A failed reading at 500 ms and a reading of 84256 at 1000 ms follow. The mean is 84128, the deviation is 256 divided by the square root of two, which prints as "181,0 ед.", and 256 counts in one second make a drift of "15360,0 ед./мин". The range of 256 gives "16,0" bits. The failed reading must add no point but must set breakBefore on the second one.

The CSV of those two readings must end its rows in ";0,000;84000" and ";1,000;84256", again each with a carriage return, and its header must hold just two semicolons. That proves the settled column is absent from both the header and the rows, and that counts are written without decimals. I leave the ADC header's exact wording unasserted, since the number of columns is what matters here. All the expected texts follow from the formats the weight chart already pins and from the declared rules for the figures, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // by a chart whose figures say what the polls gave; pause, span, reset and
 // saving; the redraw rate; "График АЦП" fed by the continuous reading.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
@@ -29,6 +30,28 @@
   for (const QLabel* l : window->findChildren<QLabel*>())
     if (l->accessibleName() == caption) return l->text();
   return QStringLiteral("(none)");
+}
+
+// Captions, each with the text its figure must show.
+using Figures = std::vector<std::pair<const char*, const char*>>;
+
+// Lists every figure whose text is not the expected one, with what it shows; empty when all are
+// right.
+QString wrongFigures(const QWidget* window, const Figures& expected) {
+  QStringList wrong;
+  for (const auto& [caption, text] : expected) {
+    const QString name = QString::fromUtf8(caption);
+    const QString shown = figure(window, name);
+    if (shown != QString::fromUtf8(text)) wrong << name + QStringLiteral(": ") + shown;
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
+// A saved CSV split at its line feeds; no lines at all when the file cannot be opened.
+QList<QByteArray> csvLines(const QString& path) {
+  QFile csv(path);
+  if (!csv.open(QIODevice::ReadOnly)) return {};
+  return csv.readAll().split('\n');
 }
 
 // A TfrmDisplay over a recording driver, built without the main window. Its message boxes are
@@ -133,12 +156,12 @@
     d.poll(4, 0x04, 5000);
     panel->chart()->refresh();
     // Worked out apart: slope 8500 / 14 750 000 per ms.
-    const std::pair<const char*, const char*> expected[] = {
+    const Figures expected = {
         {"Точек", "4"},           {"Мин", "1,0000 кг"},    {"Макс", "4,0000 кг"},
         {"Среднее", "2,50000 кг"}, {"СКО", "1,29099 кг"},   {"Размах", "3,0000 кг"},
-        {"Дрейф", "34,57627 кг/мин"}, {"Стабильно", "50,0 %"}};
-    for (const auto& [caption, text] : expected)
-      QCOMPARE(figure(&d.window, QString::fromUtf8(caption)), QString::fromUtf8(text));
+        {"Дрейф", "34,57627 кг/мин"}, {"Стабильно", "50,0 %"}, {"Бит без шума", "(none)"}};
+    const QString wrong = wrongFigures(&d.window, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const auto& columns = panel->chart()->columns();
     // The gap left by the failure and the NaN breaks the line before the 3000 ms point, but not
     // before the 1000 ms one.
@@ -176,6 +199,25 @@
     panel->findChild<QPushButton*>(QStringLiteral("btnReset"))->click();
     QCOMPARE(figure(&d.window, QStringLiteral("Точек")), QStringLiteral("0"));
     QCOMPARE(figure(&d.window, QStringLiteral("СКО")), QStringLiteral("—"));
+  }
+
+  // One point has extremes, a mean and a range of zero, but no deviation and no drift. Without a
+  // point only the count is a number.
+  void figuresOfOnePointAndOfNone() {
+    DisplayUnderTest d;
+    TrendPanel* panel = d.chartOn();
+    d.poll(2.5, 0x10, 1'000);
+    panel->chart()->refresh();
+    const Figures one = {{"Точек", "1"},            {"Мин", "2,5000 кг"}, {"Макс", "2,5000 кг"},
+                         {"Среднее", "2,50000 кг"}, {"СКО", "—"},         {"Размах", "0,0000 кг"},
+                         {"Дрейф", "—"},            {"Стабильно", "100,0 %"}};
+    QString wrong = wrongFigures(&d.window, one);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    panel->findChild<QPushButton*>(QStringLiteral("btnReset"))->click();
+    const Figures none = {{"Точек", "0"}, {"Мин", "—"},    {"Макс", "—"},  {"Среднее", "—"},
+                          {"СКО", "—"},   {"Размах", "—"}, {"Дрейф", "—"}, {"Стабильно", "—"}};
+    wrong = wrongFigures(&d.window, none);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // 144 000 points 50 ms apart cover two hours. With span "Всё" the figure counts 72 000, the last
@@ -226,9 +268,7 @@
     panel->setChooseFile([&path](QWidget*) { return path; });
     path = dir.filePath(QStringLiteral("weights.csv"));
     panel->save();
-    QFile csv(path);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = csvLines(path);
     // A header, two rows and the empty piece after the final newline.
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines[0], QByteArray("\xC2\xF0\xE5\xEC\xFF;\xD1\xE5\xEA\xF3\xED\xE4\xFB;\xC2\xE5\xF1, \xEA\xE3;"
@@ -250,6 +290,75 @@
     QCOMPARE(d.boxes.size(), size_t{1});
     QCOMPARE(d.boxes[0].text, QStringLiteral("Файл не записан: ") + path);
     QCOMPARE(d.boxes[0].caption, QStringLiteral("Внимание"));
+  }
+
+  // The file holds what the chart shows: a point polled during a pause is written only after the
+  // pause. An empty name, as from a cancelled choice, writes no file and shows no box.
+  void savesThePausedViewAndNothingWithoutAName() {
+    QTemporaryDir dir;
+    DisplayUnderTest d;
+    TrendPanel* panel = d.chartOn();
+    d.poll(1, 0x10, 1'000);
+    d.poll(2, 0x10, 1'250);
+    panel->chart()->refresh();
+    auto* pause = panel->findChild<QPushButton*>(QStringLiteral("btnPause"));
+    pause->click();
+    d.poll(3, 0x10, 1'500);
+    QString path = dir.filePath(QStringLiteral("paused.csv"));
+    panel->setChooseFile([&path](QWidget*) { return path; });
+    panel->save();
+    QCOMPARE(csvLines(path).size(), 4);
+    pause->click();
+    path = dir.filePath(QStringLiteral("running.csv"));
+    panel->save();
+    const QList<QByteArray> lines = csvLines(path);
+    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines[1].endsWith(";0,000;1,0000;1\r"), lines[1].constData());
+    QVERIFY2(lines[3].endsWith(";0,500;3,0000;1\r"), lines[3].constData());
+    path.clear();
+    panel->save();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QVERIFY(d.boxes.empty());
+  }
+
+  // The ADC chart alone, on the test's clock: 84 000 at 0 ms, a failed reading, 84 256 at 1000 ms.
+  // The deviation is 256 / √2, and 256 counts a second drift 15 360 a minute.
+  void adcFiguresAndCsvAtKnownTimes() {
+    QTemporaryDir dir;
+    std::vector<ShownBox> boxes;
+    int64_t now = 0;
+    QWidget owner;
+    TfrmAdcChart window(lk40::platform::RegionalFormats::russian(), &owner,
+                        [&boxes](QWidget*, const QString& text, const QString& caption) { boxes.push_back({text, caption}); });
+    TrendPanel* panel = window.panel();
+    panel->setClock([&now] { return now; });
+    window.show();
+    window.addReading(84'000);
+    panel->chart()->refresh();
+    // A range of zero counts as one count of the 24 bits.
+    QCOMPARE(figure(&window, QStringLiteral("Бит без шума")), QStringLiteral("24,0"));
+    now = 500;
+    window.addReading(std::nullopt);
+    now = 1'000;
+    window.addReading(84'256);
+    panel->chart()->refresh();
+    const Figures expected = {{"Точек", "2"},              {"Мин", "84000 ед."},  {"Макс", "84256 ед."},
+                              {"Среднее", "84128,0 ед."},  {"СКО", "181,0 ед."},  {"Размах", "256 ед."},
+                              {"Дрейф", "15360,0 ед./мин"}, {"Бит без шума", "16,0"}, {"Стабильно", "(none)"}};
+    const QString wrong = wrongFigures(&window, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(panel->series()[1].breakBefore);
+
+    const QString path = dir.filePath(QStringLiteral("adc.csv"));
+    panel->setChooseFile([&path](QWidget*) { return path; });
+    panel->save();
+    QVERIFY(boxes.empty());
+    const QList<QByteArray> lines = csvLines(path);
+    QCOMPARE(lines.size(), 4);
+    // Time, seconds and counts: no column for the settled bit.
+    QCOMPARE(lines[0].count(';'), 2);
+    QVERIFY2(lines[1].endsWith(";0,000;84000\r"), lines[1].constData());
+    QVERIFY2(lines[2].endsWith(";1,000;84256\r"), lines[2].constData());
   }
 
   // On the calibration page the timer's timeout is invoked directly, so each tick polls at once.
